In the power-loss double, Lock releases or converts a range only when it matches a held one exactly. Unlocking the whole file or part of a range answers 0 yet leaves the lock in place. Partial releases and conversions should act as they do for real open-file-description locks, and turning a write lock into a read lock should let waiting readers in. Otherwise storage tests can block or fail misleadingly.

Lock in TnxPowerLossFileSystem finds a descriptor's existing lock through the lambda own, which demands that Start and Length both equal the requested values. An F_UNLCK request for any other range finds nothing, erases nothing and still answers 0. The caller therefore believes that the range is free while the entry stays in F->Locks. A new lock that only overlaps an old one of the same descriptor has a similar problem: it is pushed as a second entry, and the old type stays in force underneath it.

Take a descriptor that holds a write lock with l_start 0 and l_len 100. It then unlocks with l_start 0 and l_len 0, which means the whole file. At present own compares 100 with 0, so the write lock remains and other descriptors stay shut out. With the new code nothing of it remains. If the same descriptor instead unlocks 10 bytes at 10, the present code again keeps all 100 bytes locked. The new code keeps two write locks, one of 10 bytes at 0 and one of 80 bytes at 20.

I put the range arithmetic into a helper of TImpl, next to the other helpers that change the volume's state, because unlocking and converting need the same operation: take a range out of what this descriptor holds on this inode and keep what sticks out on either side. Acquiring a lock then means taking the range out and pushing it with the new type. Relaxing own to match any overlap would not be enough, since it would erase or retype bytes outside the request. The range is taken out only after the wait for conflicts has ended, so a failed F_OFD_SETLK or a pending F_OFD_SETLKW leaves the old lock untouched, as it does now.

There is also a missing wake-up. When an exact match is converted, the present code assigns it->Type and returns without notifying LockReleased. A reader that waits in F_OFD_SETLKW behind a write lock keeps sleeping after the holder turns it into a read lock, until something else notifies. I notify after every successful acquisition; a needless wake is harmless because waiters check the conflict again.

Length 0 needs care on both sides. A held lock that is open-ended keeps length 0 in its tail piece, and an open-ended request leaves no tail. Neighbouring pieces of the same type are not merged, so F_OFD_GETLK probably reports a piece where the kernel would report the joined range. A converted lock also moves to the end of F->Locks, which may change which of several conflicting locks is reported. Neither affects whether a lock is granted. Tests should pin down the whole-file unlock, the hole in the middle with both remainders still conflicting, a partial conversion to a read lock, and a waiting reader that gets through after a write lock is converted.

@@ -522,6 +522,23 @@
     inode.Data.resize(size, 0);
     inode.Pending.push_back({true, size, {}, (d.Flags & O_DSYNC) != 0});
   }
+  // Takes a range out of the range locks that fd holds on the inode. What sticks out on either
+  // side stays locked: 10 bytes at 10 taken out of 100 at 0 leave 10 at 0 and 80 at 20. Length 0
+  // reaches to the end, in the request as in a held lock. The caller wakes the waiters.
+  void ReleaseRange(int64_t inode, int fd, int64_t start, int64_t length) {
+    const int64_t end = start + length;  // not used when length is 0
+    std::vector<TRangeLock> rest;
+    for (const TRangeLock& l : Locks) {
+      if (l.Inode != inode || l.Fd != fd || !Overlap(l, start, length)) {
+        rest.push_back(l);
+        continue;
+      }
+      if (l.Start < start) rest.push_back({inode, fd, l.Start, start - l.Start, l.Type});
+      if (length != 0 && (l.Length == 0 || l.Start + l.Length > end))
+        rest.push_back({inode, fd, end, l.Length == 0 ? 0 : l.Start + l.Length - end, l.Type});
+    }
+    Locks = std::move(rest);
+  }
   // Removes inodes that no current name, durable name or open descriptor refers to. As on POSIX,
   // an unlinked file lives on until its last descriptor closes.
   void DropUnreferenced() {
@@ -813,17 +830,9 @@
     return 0;
   }
   if (cmd != F_OFD_SETLK && cmd != F_OFD_SETLKW) return -EINVAL;
-  // The sharing protocol locks whole single ranges: a new lock of the same
-  // descriptor replaces its old one over that exact range.
-  auto own = [&] {
-    return std::find_if(F->Locks.begin(), F->Locks.end(), [&](const TRangeLock& l) {
-      return l.Inode == inode && l.Fd == fd && l.Start == lock.l_start && l.Length == lock.l_len;
-    });
-  };
   if (lock.l_type == F_UNLCK) {
-    // Removes a lock of exactly this range; unlocking a range that is not held that way still
-    // answers 0.
-    if (auto it = own(); it != F->Locks.end()) F->Locks.erase(it);
+    // Unlocking a range of which nothing is held still answers 0.
+    F->ReleaseRange(inode, fd, lock.l_start, lock.l_len);
     F->LockReleased.notify_all();
     return 0;
   }
@@ -834,10 +843,11 @@
     F->LockReleased.wait(guard);
     if (!F->FindFd(fd)) return -EBADF;
   }
-  if (auto it = own(); it != F->Locks.end())
-    it->Type = lock.l_type;
-  else
-    F->Locks.push_back({inode, fd, lock.l_start, lock.l_len, lock.l_type});
+  // The new lock replaces whatever the descriptor held within the range. Waiters are woken, since
+  // a write lock turned into a read lock may let readers in.
+  F->ReleaseRange(inode, fd, lock.l_start, lock.l_len);
+  F->Locks.push_back({inode, fd, lock.l_start, lock.l_len, lock.l_type});
+  F->LockReleased.notify_all();
   return 0;
 }
 
